PaintsFloorsRoomsGlyphsAndTheDisabledLook spells out the pixel positions of the fold glyph and the check box twice each, and repeats the glyph colour. State each of these once, and make the two room checks easier to read, with every check still reading the same pixels.

The test reads the glyph's disc before and after a click on the floor's check box, to show that a repaint of one floor still draws the glyph. Both reads build the position from top + kFloorSpacing + 3 and top + 4 + 8, and both compare it with RGB(236, 242, 250). The check box position, top + 16 + 2 * kFloorSpacing + 7 by top + 12, is likewise written once for the colour read and again for the click. The point of the test is that these are the same places, yet a reader has to compare the arithmetic to see it. If the layout changed and only one copy were updated, the click could miss the box that the test has just sampled.

I want local POINT constants for the two positions and a local COLORREF for the disc's fill, declared where they are first used. The room reads have a related awkwardness: each calls RoomPoint twice, once for x and once for y. A named point for each room removes that too. I considered a helper that reads a pixel from a POINT, but Click already takes a POINT and ReadPixel takes separate coordinates, so plain constants cover both uses without another function. The positions and the disc colour are details of this one test, so I keep them local rather than at file scope.

The values must not move. With kBuildingSpacing at 6 and kBorder at 1, top is 7. The disc is therefore read at (14, 19) and the check box is read and clicked at (38, 19), under the present expressions and under the named points alike. RoomPoint(kBuildingSpacing, 0) gives (14, 46) and index 1 gives (66, 46), whether it is called once or twice. The pointer second already names the unchecked CRoom, so I call the points firstRoom and secondRoom to avoid a clash.

The order of the checks matters as well: the box is sampled before the click, and the disc is read again only after ShowNow. I keep that sequence and all the expected colours. No new case is needed, because the existing assertions already pin down the behaviour.

@@ -99,24 +99,28 @@
     const int top = kBuildingSpacing + kBorder;
     EXPECT_EQ(ReadPixel(control, 500, top + 3), kHeaderFill);
     EXPECT_EQ(ReadPixel(control, 500, top + kHeader + 2), kBodyFill);
-    EXPECT_EQ(ReadPixel(control, RoomPoint(kBuildingSpacing, 0).x, RoomPoint(kBuildingSpacing, 0).y), kCheckedFill);
-    EXPECT_EQ(ReadPixel(control, RoomPoint(kBuildingSpacing, 1).x, RoomPoint(kBuildingSpacing, 1).y),
-              kUncheckedFill);
+    const POINT firstRoom = RoomPoint(kBuildingSpacing, 0);
+    const POINT secondRoom = RoomPoint(kBuildingSpacing, 1);
+    EXPECT_EQ(ReadPixel(control, firstRoom.x, firstRoom.y), kCheckedFill);
+    EXPECT_EQ(ReadPixel(control, secondRoom.x, secondRoom.y), kUncheckedFill);
     // The left of the expanded glyph's disc, away from its arrow.
-    EXPECT_EQ(ReadPixel(control, top + kFloorSpacing + 3, top + 4 + 8), RGB(236, 242, 250));
+    const POINT disc = {top + kFloorSpacing + 3, top + 4 + 8};
+    const COLORREF discFill = RGB(236, 242, 250);
+    EXPECT_EQ(ReadPixel(control, disc.x, disc.y), discFill);
     // The check box sits right of the glyph: neither header blue nor glyph.
-    const COLORREF box = ReadPixel(control, top + 16 + 2 * kFloorSpacing + 7, top + 12);
+    const POINT checkBox = {top + 16 + 2 * kFloorSpacing + 7, top + 12};
+    const COLORREF box = ReadPixel(control, checkBox.x, checkBox.y);
     EXPECT_NE(box, kHeaderFill);
     // Below the only floor the background stays white.
     EXPECT_EQ(ReadPixel(control, 300, 190), kWhite);
 
     // A click on the check box repaints that floor alone; its glyph must
     // come from a live glyph DC, not the one of the last full repaint.
-    Click(control, {top + 16 + 2 * kFloorSpacing + 7, top + 12});
+    Click(control, checkBox);
     ShowNow(host_->handle());
     // A click on the floor's check box checks every room of that floor.
     EXPECT_EQ(Names(control, 1), "a,b");
-    EXPECT_EQ(ReadPixel(control, top + kFloorSpacing + 3, top + 4 + 8), RGB(236, 242, 250));
+    EXPECT_EQ(ReadPixel(control, disc.x, disc.y), discFill);
 
     EnableWindow(control, FALSE);
     ShowNow(host_->handle());
